If someone leaves a text out of one of the plain-list enumeration tables, the program still builds. The later texts then shift by one position, so a value can go out under the wrong wire text. Such a mistake should stop the build, and the current tables should keep the wire texts they have.

The position of a text is its enumeration value, so one forgotten text moves every later one. For the three tables sized by a constant, a surplus text fails to compile, but a missing one only leaves a null entry at the end. The tables declared with empty brackets, such as `kComplianceStatusTexts`, have no expected size at all and simply become shorter.

Suppose "Yellow" drops out of `ALARM_STATUS_ENUM_STRING`. Today this builds with "Unknown" at index 3, inside the range RED to YELLOW, so YELLOW goes out as "Unknown". With the check, index 4 is null and the build stops. Suppose instead "nonCompliant" drops out of `kComplianceStatusTexts`. The table then has three entries, "unknown" sits at index 2, and a lookup of `COMPLIANCE_UNKNOWN`, which is 3, reads past the end. The check compares a size of 3 with 4 and stops the build.

For the fixed-size tables I make the definitions `constexpr` and have a `static_assert` read the first character of the last text. Initialisers fill an array from the front, so a missing text always shows up as a null last entry, and dereferencing null is not a constant expression. Omitting the bound in those definitions would not help, because the bound from the header's declaration would still apply. That same `extern` declaration keeps the linkage external despite `constexpr`. For the other tables, comparing `std::size` with the last value plus one is enough, and `<array>` already provides `std::size`. A run-time check would only report the mistake once the program is running.

The config type table needs its six leading nulls, so I check only its size, which must be `DELETE + 1`. Two swapped texts still pass, because the checks only count, so the tests that compare texts with values remain necessary. There is no new run-time behaviour to test. It is worth confirming once by hand that removing a text from each kind of table breaks the build.

@@ -8,15 +8,20 @@
 
 // The position of a text is its enumeration value, so a new value needs its text at exactly that
 // index. The size is fixed by the header's constant: a text too many does not compile, but a text
-// too few compiles and leaves a null entry at the end. Placeholders keep the later texts in
+// too few is caught only by the assertions below the tables. Placeholders keep the later texts in
 // position and are held back by the range given at lookup, here PE_NFS to PE_NFS_4X.
-const char *const PE_TYPE_ENUM_STRING[PE_TYPE_ENUM_COUNT] = {"UNDEFINED", "UNKNOWN", "NFS", "SCSI", "NFS4x"};
+constexpr const char *PE_TYPE_ENUM_STRING[PE_TYPE_ENUM_COUNT] = {"UNDEFINED", "UNKNOWN", "NFS", "SCSI", "NFS4x"};
 // This table has a placeholder at both ends, so the range RED to YELLOW in kAlarmStatus cuts off
 // index 0 as well as index 4.
-const char *const ALARM_STATUS_ENUM_STRING[ALARM_STATUS_ENUM_COUNT] = {"Undefined", "Red", "Green", "Yellow",
-                                                                       "Unknown"};
-const char *const STORAGE_CATALOG_ENUM_STRING[STORAGE_CATALOG_ENUM_COUNT] = {"Undefined", "Unknown", "Alarm",
-                                                                             "Event",     "Fault",   "Policy"};
+constexpr const char *ALARM_STATUS_ENUM_STRING[ALARM_STATUS_ENUM_COUNT] = {"Undefined", "Red", "Green", "Yellow",
+                                                                           "Unknown"};
+constexpr const char *STORAGE_CATALOG_ENUM_STRING[STORAGE_CATALOG_ENUM_COUNT] = {"Undefined", "Unknown", "Alarm",
+                                                                                 "Event",     "Fault",   "Policy"};
+// A missing text leaves the last entry null, and reading through null is no constant expression,
+// so the build stops here.
+static_assert(*PE_TYPE_ENUM_STRING[PE_TYPE_ENUM_COUNT - 1] != '\0');
+static_assert(*ALARM_STATUS_ENUM_STRING[ALARM_STATUS_ENUM_COUNT - 1] != '\0');
+static_assert(*STORAGE_CATALOG_ENUM_STRING[STORAGE_CATALOG_ENUM_COUNT - 1] != '\0');
 
 namespace {
 
@@ -57,6 +62,13 @@
 // Only index 0 is a placeholder. The lower-case "unknown" at index 3 is a real answer and does go
 // out, unlike "Unknown" in the other tables.
 const char *const kComplianceStatusTexts[] = {"Undefined", "compliant", "nonCompliant", "unknown"};
+// These tables take their size from their texts, so each must end exactly at its last value.
+static_assert(std::size(kVvolTypeTexts) == VVOL_OTHER + 1);
+static_assert(std::size(kTaskStateTexts) == TASK_SUCCESS + 1);
+static_assert(std::size(kAlarmTypeTexts) == ALARM_MANAGEABILITY + 1);
+static_assert(std::size(kProfileTexts) == PROFILE_STATISTICS + 1);
+static_assert(std::size(kBlockTexts) == BLOCK_OTHER + 1);
+static_assert(std::size(kComplianceStatusTexts) == COMPLIANCE_UNKNOWN + 1);
 
 // Used in both directions: ws2cpp_get_vvolTypeEnum reads with the same table and range, so a
 // change here alters what requests may carry too.
@@ -96,6 +108,7 @@
 // keeps lookups away from the empty ones.
 const char *const kEventConfigTypeTexts[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              "New",   "Update", "Delete"};
+static_assert(std::size(kEventConfigTypeTexts) == DELETE + 1);
 // data() points into a table that lives as long as the program and is ready before any run-time
 // initialisation, so the pointer stays valid.
 const EnumWriter kEventType = {"ws2cpp_get_eventTypeEnumStr", {kEventTypeTexts.data(), SYSTEM, REBIND},
